The compare benchmark only measures one situation: a single machine disagrees and all the others give the same answer. A fleet that disagrees widely yields many groups, each with its own text, and we have no figure for what comparing costs then.

Please add an `--odd N` option that sets how many machines give an answer unlike any other, from 1 up to one less than the number of machines. The default stays 1, with the same answers fed as today. The benchmark must still stop when the grouping is wrong. It should also check the groups' texts, say which group is missing, and accept equally large groups in any order.

The benchmark feeds every machine the same log and lets one machine differ. In `run_once`, `odd` is a single index, `(run * 37 + 11) % o.machines`, and `answer_piece` gives that machine a different line at `lines * 3 / 4 / 5 * 5`. In that line `answer_line` writes 13 instead of 12 milliseconds. The state that gets timed therefore has exactly two groups, and `state_as_expected` insists on that with `state.groups.size() == 2`.

That leaves out the expensive end of the range. `compare_state` returns a `CompareGroup` for each distinct answer, and its `text_lines` argument defaults to `SIZE_MAX`, so each group carries its whole text. With two groups that is two texts. If nearly every machine disagrees, it is one text per machine. The cost probably grows with the number of groups, and the present options `--runs`, `--machines` and `--lines` cannot vary that number.

I want one more knob, the number of odd machines, and I want each of them to answer in its own way. If they all said 13, they would simply form a second large group, and the number of groups would stay at two however many machines were odd. So the first odd machine says 13, the second 14, and so on. That needs no new kind of line: the differing figure already sits in a line that every machine prints.

I considered spreading the differences over different lines as well. That would make the odd answers diverge at different depths, but it mixes a second variable into the figure and complicates the expected result. Keeping one odd line and changing only the number keeps the answers nearly the same length and makes the group count the main thing that varies. The usual figure, 12, becomes `kUsualMs`, because the feeding code and the check both need it now.

`odd` becomes a list of machine indices made by `odd_machines`. It starts at the same index as before and takes the following neighbours, wrapping at the number of machines. Because the count is always below the number of machines, no index occurs twice. `odd_line_ms` turns a machine's position in that list into its figure, and returns `kUsualMs` for a machine that is not in it. `answer_line` then simply receives the milliseconds to print and no longer needs to know about an odd line.

Take the defaults first, 256 machines and 2000 lines. In run 0 the present code picks machine 11 and gives it 13 in line 1500. With one odd machine the list is just 11, its figure is `kUsualMs + 1`, again 13, and the line is again 1500. The bytes fed are the same, so the figures of a default run stay comparable with earlier ones.

Now take 8 machines with `--odd 3`. Today that option ends in the usage message. With the change, run 0 starts at 11 modulo 8, so machines 3, 4 and 5 are odd and say 13, 14 and 15. The expected groups are 0, 1, 2, 6, 7 together, then 3, 4 and 5 each alone. Run 1 starts at 48 modulo 8, so machines 0, 1 and 2 are odd there.

The check has to grow with this, otherwise the timings could come from a wrong grouping without anyone noticing. The present check looks at the size of the first group and the content of the second. That identifies a split in two, but it says nothing about a third group. I build the complete expected partition in `expected_groups` and compare it with what `compare_state` returned, so a machine in the wrong group is caught even when the group count is right.

The order of groups needs care. `compare_group` documents largest first, with equal sizes in the order of their first index. The property worth insisting on here is that the largest comes first, so I test that on the state itself with `std::is_sorted`. For the membership I sort both sides, which makes ties irrelevant. This also helps an existing corner: with `--machines 2` both groups have one machine, and in run 1 the odd machine is 0. The present check wants machine 0 in the second group, which contradicts the documented order, so such a benchmark would probably stop there although nothing is wrong.

Since the texts are probably a good part of the extra cost, I also want to know that they are the right ones. Each group's text must contain the "took N ms" that its first machine was fed in its odd line. For the large group this is a weak test, because 12 occurs in the odd answers too. For each odd group it is decisive, since no other machine was fed that number. The search happens in `state_as_expected`, after `timed_state` has stopped its clock, so it does not affect the figures.

When the check fails, the existing message gives counts only. With many groups, counts can look plausible while two machines are swapped into the wrong places. I keep that message as it is and follow it with the first expected group that is absent, given by its size and its first machine's name. If the partition is right and only a text is wrong, a separate sentence says so.

For the limits, `--odd` must be at least 1 and less than the number of machines. Zero is refused, as it is for `--runs`, partly because `std::atoi` turns a word into 0 and a typing mistake should not silently select a different benchmark. The upper limit keeps at least one machine with the usual answer. At exactly that limit every machine stands alone, which is the worst case I want to measure, and the sorted comparison handles it because all sizes are then 1. `--machines 2` still works with the default of 1.

For the output, I print one extra sentence on standard error when more than one machine is odd, so that a saved summary shows which case it measured. With the default nothing is printed in addition. I leave the names of the reported figures alone, because another program probably reads them.

To verify this, I would run the default and make sure that it passes, then `--machines 8 --odd 3` and `--machines 8 --odd 7`, the latter being the case where all groups are equally small. `--machines 2 --runs 2` covers a tie with the odd machine in either place. `--odd 0` and `--machines 8 --odd 8` must both end in the usage message.

@@ -32,16 +32,19 @@
 // Pieces an answer arrives in for the figure of comparing while output flows.
 constexpr int kPieces = 10;
 constexpr char kCommand[] = "journalctl -u app --no-pager -n 2000";
+// The milliseconds a job took in every machine's answer, but for one line of each odd machine's.
+constexpr int kUsualMs = 12;
 
 struct Options {
     int runs = 5;
     int machines = kMaxMachines;
     int lines = 2000;
+    int odd = 1; // machines whose answer is like no other machine's
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: compare_bench [--runs N] [--machines N] [--lines N]\n");
+    std::fprintf(stderr, "usage: compare_bench [--runs N] [--machines N] [--lines N] [--odd N]\n");
     std::exit(2);
 }
 
@@ -60,9 +63,26 @@
     return name_of(i) + "$ ";
 }
 
-// Line k of machine i's answer: a log of 60 to 80 columns, the machine's own name in every fifth line.
-// The odd machine says one thing differently in line `odd_line`, one with its name.
-std::string answer_line(int i, int k, int odd_line)
+// The machines that answer differently in a run: `count` neighbours (fewer than `machines`), starting
+// at a place that moves with the run.
+std::vector<int> odd_machines(int run, int machines, int count)
+{
+    std::vector<int> odd;
+    for (int n = 0; n < count; ++n) odd.push_back((run * 37 + 11 + n) % machines);
+    return odd;
+}
+
+// The milliseconds machine i gives in the line where answers may differ: a number of its own when it is
+// one of `odd`, so that no two odd machines agree.
+int odd_line_ms(int i, const std::vector<int> &odd)
+{
+    auto at = std::find(odd.begin(), odd.end(), i);
+    return at == odd.end() ? kUsualMs : kUsualMs + 1 + static_cast<int>(at - odd.begin());
+}
+
+// Line k of machine i's answer: a log of 60 to 80 columns, the machine's own name in every fifth line,
+// which also says that a job took `ms` milliseconds.
+std::string answer_line(int i, int k, int ms)
 {
     static const char *const kWhat[] = {
         "request served in 12 ms, 2048 bytes, status 200",
@@ -72,7 +92,6 @@
     };
     char line[160];
     int sec = k % 60, min = (k / 60) % 60;
-    int ms = k == odd_line ? 13 : 12;
     if (k % 5 == 0)
         std::snprintf(line, sizeof line, "Dec 09 10:%02d:%02d %s app[4211]: started job %d on %s, took %d ms",
                       min, sec, name_of(i).c_str(), k, name_of(i).c_str(), ms);
@@ -82,11 +101,14 @@
 }
 
 // Lines [from, to) of machine i's answer as a terminal gets them.
-std::string answer_piece(int i, int from, int to, int lines, int odd)
-{
+std::string answer_piece(int i, int from, int to, int lines, const std::vector<int> &odd)
+{
+    // A line with the machine's name, three quarters down the answer.
+    const int odd_line = lines * 3 / 4 / 5 * 5;
+    const int odd_ms = odd_line_ms(i, odd);
     std::string out;
     for (int k = from; k < to; ++k) {
-        out += answer_line(i, k, i == odd ? lines * 3 / 4 / 5 * 5 : -1);
+        out += answer_line(i, k, k == odd_line ? odd_ms : kUsualMs);
         out += "\r\n";
     }
     return out;
@@ -120,16 +142,69 @@
     return took;
 }
 
-// The answers grouped as they should be once every machine is done: all but the odd one together.
-bool state_as_expected(const CompareState &state, int machines, int odd, const char *when)
-{
-    bool ok = state.printing.empty() && !state.clipped && state.groups.size() == 2 &&
-              static_cast<int>(state.groups[0].machines.size()) == machines - 1 &&
-              state.groups[1].machines == std::vector<int>{odd};
-    if (!ok)
-        std::fprintf(stderr, "compare_bench: %s: %zu groups, %zu printing, clipped %d: not what was fed\n",
-                     when, state.groups.size(), state.printing.size(), state.clipped ? 1 : 0);
-    return ok;
+// The groups there should be once every machine is done: the machines that answer alike together, each
+// odd one by itself. The groups are in the order of their first machine.
+std::vector<std::vector<int>> expected_groups(int machines, const std::vector<int> &odd)
+{
+    std::vector<std::vector<int>> groups(1);
+    for (int i = 0; i < machines; ++i) {
+        if (std::find(odd.begin(), odd.end(), i) == odd.end())
+            groups[0].push_back(i);
+        else
+            groups.push_back({i});
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups of a state in that same order, so that the order among equally large ones does not count.
+std::vector<std::vector<int>> found_groups(const CompareState &state)
+{
+    std::vector<std::vector<int>> groups;
+    for (const CompareGroup &group : state.groups) {
+        groups.push_back(group.machines);
+        std::sort(groups.back().begin(), groups.back().end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// True when each group's text has the milliseconds its first machine was fed in the odd line.
+bool texts_as_expected(const CompareState &state, const std::vector<int> &odd)
+{
+    for (const CompareGroup &group : state.groups) {
+        if (group.machines.empty()) return false;
+        std::string took = "took " + std::to_string(odd_line_ms(group.machines[0], odd)) + " ms";
+        if (group.text.find(took) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The answers grouped as they should be once every machine is done: all but the odd ones together, each
+// odd one alone, the largest group first, and each group with its own text.
+bool state_as_expected(const CompareState &state, int machines, const std::vector<int> &odd,
+                       const char *when)
+{
+    const std::vector<std::vector<int>> expected = expected_groups(machines, odd);
+    const std::vector<std::vector<int>> found = found_groups(state);
+    bool largest_first = std::is_sorted(state.groups.begin(), state.groups.end(),
+                                        [](const CompareGroup &a, const CompareGroup &b) {
+                                            return a.machines.size() > b.machines.size();
+                                        });
+    bool texts = texts_as_expected(state, odd);
+    bool ok = state.printing.empty() && !state.clipped && largest_first && found == expected && texts;
+    if (ok) return true;
+    std::fprintf(stderr, "compare_bench: %s: %zu groups, %zu printing, clipped %d: not what was fed\n",
+                 when, state.groups.size(), state.printing.size(), state.clipped ? 1 : 0);
+    for (const std::vector<int> &group : expected) {
+        if (std::binary_search(found.begin(), found.end(), group)) continue;
+        std::fprintf(stderr, "compare_bench: %s: first group missing: %zu machines, the first of them %s\n",
+                     when, group.size(), name_of(group[0]).c_str());
+        break;
+    }
+    if (found == expected && !texts)
+        std::fprintf(stderr, "compare_bench: %s: a group's text is not what its machines were fed\n", when);
+    return false;
 }
 
 struct Figures {
@@ -138,7 +213,7 @@
 
 bool run_once(const Options &o, int run, Figures &f)
 {
-    const int odd = (run * 37 + 11) % o.machines;
+    const std::vector<int> odd = odd_machines(run, o.machines, o.odd);
     CompareState state;
 
     // The whole answer at once, then the prompt.
@@ -210,10 +285,14 @@
             o.machines = value();
         else if (!std::strcmp(argv[i], "--lines"))
             o.lines = value();
+        else if (!std::strcmp(argv[i], "--odd"))
+            o.odd = value();
         else
             usage();
     }
     if (o.runs < 1 || o.machines < 2 || o.machines > kMaxMachines || o.lines < kPieces) usage();
+    // At least one machine gives the usual answer.
+    if (o.odd < 1 || o.odd >= o.machines) usage();
 
     // A curses screen nobody sees: the list needs a window, and nothing here is drawn.
     setenv("LINES", std::to_string(kScreenRows).c_str(), 1);
@@ -248,6 +327,8 @@
     std::fprintf(stderr,
                  "compare_bench: %d machines, %d-line answers of 60-80 columns, %d x %d terminals, %d runs\n",
                  o.machines, o.lines, kTermCols, kTermRows, o.runs);
+    if (o.odd > 1)
+        std::fprintf(stderr, "compare_bench: %d of the machines answer each in its own way\n", o.odd);
     Figures f;
     for (int r = 0; r < o.runs; ++r) {
         if (!run_once(o, r, f)) return 1;
